Function code that starts another decision can pass options, but only `trace` is read from them. To keep one started decision shallower than the inherited nesting limit, the code has to replace the global `config`, which then applies to other evaluations it starts too.

Please let the options carry `maxDepth`, on the same scale as `config.maxDepth`. It may lower the limit for that one evaluation and must not raise it. Leaving it out or passing `undefined` keeps today's limit. A value that does not read as an unsigned 8-bit integer should throw at once. `trace` keeps its meaning.

`__evaluate` already accepts an options object, but the block after `nested_depth` takes one thing from it: the `trace` flag. A `maxDepth` placed next to `trace` is silently ignored. The caller gets no error, and the evaluation runs under the limit that `nested_depth` worked out.

The comment above `nested_depth` describes the only way function code can influence that limit today. Code can replace the global `config`, whose values may lower the limit but neither raise it nor reset the depth. That works, but it is awkward for a single call. The replaced `config` stays in place for whatever the code evaluates next, so the code has to restore it afterwards. If two evaluations are started one after the other with different limits, `config` has to be changed between them. A limit meant for one evaluation belongs in that evaluation's options.

I considered making the option relative, as a number of further levels. That would be convenient, but `config` already has a `maxDepth` that is an absolute limit, and two properties with the same name on different scales would invite mistakes. Code that wants a relative limit can add its allowance to `config.iteration` itself. So the option uses the absolute scale, and the effective limit is the smaller of the inherited limit and the option.

The number rules should be the same in both places. `config_byte` currently mixes two jobs: it fetches a property, and it turns a JavaScript number into a `std::uint8_t`, giving every refusal as a text. The text form suits `config`, because a depth error travels through the task that settles the promise. It does not suit an option, whose refusal should be thrown. I therefore move the number part into `byte_value`, which returns a `JsError`, and let `config_byte` fetch the property and convert the error with `display_text`. The arguments to `JsError::from_js` stay as they are, so a bad `config` gives the same texts as before.

The options get a small struct, `EvaluationOptions`, and a reader, `evaluation_options`. It reads `trace` first and `maxDepth` second, so a throwing `trace` getter still fails at the same point. The test for `trace` does not change: a real `true` turns tracing on, while 1 or "yes" leaves it off. A missing `maxDepth` and an explicit `undefined` look the same after `get_property`, and both leave `max_depth` empty. I want that, because code often builds an options object from variables that may be unset. `null` is refused like any other kind that is not a number.

A bad option should throw at once, which is how bad arguments already behave, rather than reject the promise. `throw_error` covers both kinds of failure. A getter's exception is already pending and stays as it is, and a conversion error is raised first. The promise and its two functions already exist by then, but they are held by `JsValue` wrappers, so returning early releases them. The existing early return for a throwing `trace` getter relies on the same thing.

Take a function node running at iteration 2 with a limit of 5, under a `config` that says the same, and a call with `{maxDepth: 4}`. Under the present lines the option is not read, and the request carries iteration 3 and limit 5. Under the new lines `nested_depth` still yields 3 and 5, then `std::min` lowers the second value, and the request carries 3 and 4. With `{maxDepth: 200}` the minimum stays 5, so the option cannot widen what the evaluation was given.

The refusals follow from `byte_value`. With `{maxDepth: "4"}` the present lines start the evaluation under limit 5 as if nothing had been passed. The new lines throw an error built from the string's kind name and "i32", because numeric strings are not converted. `{maxDepth: 300}` is above 255 and is refused with the "Overflow" reason, and -1 with "Underflow". A fraction such as 2.7 is cut to 2 by the cast to `std::int64_t`, just as it is for `config`. This does mean that code which passes an unusable `maxDepth` today, with no effect, will now get an exception. I think that is right for an option that sets a limit.

An option below the nested iteration, such as 0 in the example above, produces iteration 3 with limit 0. I add no separate check for it. The same pair can already arise from a `config` with a low `maxDepth`, so the nested evaluation probably refuses it where it compares the two values. That still has to be checked, but a second check here with its own message would only give two answers to one question.

If `nested_depth` itself fails, the options are not read, exactly as `trace` is skipped today. The depth error then goes through the promise even when the options are also bad. I keep that order, because reading the options earlier would let a getter run, or throw, in a case where it does not today.

Three comments need attention. The one on `nested_depth` should say that the option may lower the limit further. The one on `__evaluate` should count refused options among the things that throw at once. The description at the top of the file should name the two options, since that is where a reader learns what `evaluate` does. That text says `evaluate` forwards to `__evaluate`; it still has to be confirmed that the options object goes through unchanged, so that one reader serves both.

Tests should pin down four things. A chain of nested decisions that succeeds without the option should fail once `maxDepth` is set too low for it, and should still succeed with `maxDepth: undefined`. A large value such as 200 must not let a chain go past the inherited limit. A string, `null`, -1 and 300 should each throw synchronously instead of returning a promise. Finally, a call with a low `maxDepth` followed by one without it should show that the second runs under the original limit.

@@ -5,7 +5,8 @@
  * `evaluate` forwards to the global `__evaluate`, which works out the nesting depth, queues a
  * coroutine on the runtime's tasks and returns a promise. The loader, adapter and budget reach
  * that global through an opaque pointer on a holder object bound to the function, so the installer
- * must have run before `evaluate` can find its target.
+ * must have run before `evaluate` can find its target. The options it reads are `trace` and
+ * `maxDepth`; the latter can lower the nesting limit of the decision being started, not raise it.
  */
 #include "core/engine/nodes/function/v2/qel_module.h"
 
@@ -198,12 +199,9 @@
   std::shared_ptr<EvaluationBudget> budget;
 };
 
-// A global property's value read as an unsigned 8-bit integer, the way `config` is read.
-std::expected<std::uint8_t, std::string> config_byte(JSContext* context, JSValue config,
-                                                     std::string_view name) {
-  std::expected<JsValue, JsError> value = js::get_property(context, config, name);
-  if (!value) return std::unexpected(js::JsError::thrown().display_text());
-  const JSValue raw = value->get();
+// A JavaScript number read as an unsigned 8-bit integer, for the values of `config` and for the
+// `maxDepth` option. Nothing is thrown here: the caller decides what becomes of a refusal.
+std::expected<std::uint8_t, JsError> byte_value(JSContext* context, JSValue raw) {
   // Wide enough to hold both clamped limits and the truncated value, so the range checks below
   // work on one type for integers and doubles.
   std::int64_t number = 0;
@@ -224,13 +222,49 @@
       number = static_cast<std::int64_t>(real);
     }
   } else {
-    // Other kinds, including numeric strings, booleans and a missing property, are refused without
-    // conversion.
-    return std::unexpected(JsError::from_js(js::js_kind_name_of(context, raw), "i32").display_text());
-  }
-  if (number < 0) return std::unexpected(JsError::from_js("i32", "u8", "Underflow").display_text());
-  if (number > 255) return std::unexpected(JsError::from_js("i32", "u8", "Overflow").display_text());
+    // Other kinds, including numeric strings, booleans and the undefined of a missing property, are
+    // refused without conversion.
+    return std::unexpected(JsError::from_js(js::js_kind_name_of(context, raw), "i32"));
+  }
+  if (number < 0) return std::unexpected(JsError::from_js("i32", "u8", "Underflow"));
+  if (number > 255) return std::unexpected(JsError::from_js("i32", "u8", "Overflow"));
   return static_cast<std::uint8_t>(number);
+}
+
+// A property of the global `config` as a byte. A refusal is given as its text, the form in which a
+// depth error reaches the promise.
+std::expected<std::uint8_t, std::string> config_byte(JSContext* context, JSValue config,
+                                                     std::string_view name) {
+  std::expected<JsValue, JsError> value = js::get_property(context, config, name);
+  if (!value) return std::unexpected(js::JsError::thrown().display_text());
+  std::expected<std::uint8_t, JsError> byte = byte_value(context, value->get());
+  if (!byte) return std::unexpected(byte.error().display_text());
+  return *byte;
+}
+
+// What `__evaluate` reads from its options object; other properties are ignored.
+struct EvaluationOptions {
+  bool trace = false;
+  // Empty when the option is missing or undefined.
+  std::optional<std::uint8_t> max_depth;
+};
+
+// Reading an option can run a getter. Its exception and a refused value both come back as the
+// error, which the caller passes to throw_error.
+std::expected<EvaluationOptions, JsError> evaluation_options(JSContext* context, JSValue object) {
+  EvaluationOptions options;
+  std::expected<JsValue, JsError> flag = js::get_property(context, object, "trace");
+  if (!flag) return std::unexpected(JsError::thrown());
+  // Only a real `true` turns tracing on; truthy values such as 1 or "yes" leave it off.
+  options.trace = JS_IsBool(flag->get()) && JS_ToBool(context, flag->get()) != 0;
+  std::expected<JsValue, JsError> limit = js::get_property(context, object, "maxDepth");
+  if (!limit) return std::unexpected(JsError::thrown());
+  if (!limit->is_undefined()) {
+    std::expected<std::uint8_t, JsError> byte = byte_value(context, limit->get());
+    if (!byte) return std::unexpected(std::move(byte.error()));
+    options.max_depth = *byte;
+  }
+  return options;
 }
 
 // Everything a nested evaluation needs, held by value. The coroutine outlives the call that queued
@@ -278,7 +312,8 @@
 
 // The nesting of the evaluation `__evaluate` starts: one level below the deeper of the running
 // node and the global `config`, under the smaller of their limits. Code can replace `config`,
-// so its values may lower the limit but never raise it nor reset the depth.
+// so its values may lower the limit but never raise it nor reset the depth. The `maxDepth` option
+// of a single call is applied afterwards, by evaluate_global.
 std::expected<std::pair<std::uint8_t, std::uint8_t>, std::string> nested_depth(JSContext* context) {
   const JsValue global = JsValue::adopt(context, JS_GetGlobalObject(context));
   std::expected<JsValue, JsError> config = js::get_property(context, global.get(), "config");
@@ -302,9 +337,9 @@
   return std::pair{static_cast<std::uint8_t>(deepest + 1), limit};
 }
 
-// Bad arguments throw at once, whereas a depth error or a failure of the evaluation is passed
-// through the task that settles the promise. `data` holds the one value bound at installation, the
-// holder of the services.
+// Bad arguments and refused options throw at once, whereas a depth error or a failure of the
+// evaluation is passed through the task that settles the promise. `data` holds the one value bound
+// at installation, the holder of the services.
 JSValue evaluate_global(JSContext* context, JSValue, int argc, JSValue* argv, int, JSValue* data) {
   std::optional<EvaluationArguments> given = evaluation_arguments(context, argc, argv);
   if (!given) return JS_EXCEPTION;
@@ -328,14 +363,14 @@
   JsValue reject = JsValue::adopt(context, resolving[1]);
 
   auto depth = nested_depth(context);
-  bool trace = false;
+  EvaluationOptions options;
   if (depth && argc > 2) {
-    // Reading the option can run a getter, and an exception from it is thrown to the caller
-    // directly.
-    std::expected<JsValue, JsError> flag = js::get_property(context, argv[2], "trace");
-    if (!flag) return JS_EXCEPTION;
-    // Only a real `true` turns tracing on; truthy values such as 1 or "yes" leave it off.
-    trace = JS_IsBool(flag->get()) && JS_ToBool(context, flag->get()) != 0;
+    // A failure here is thrown to the caller directly; the promise is dropped unsettled.
+    std::expected<EvaluationOptions, JsError> read = evaluation_options(context, argv[2]);
+    if (!read) return throw_error(context, read.error());
+    options = *read;
+    // With a depth of 3 and 5, an option of 4 gives 3 and 4, and one of 200 leaves 3 and 5.
+    if (options.max_depth) depth->second = std::min(depth->second, *options.max_depth);
   }
   if (!depth) {
     // The text is a parameter, not a capture, so it is stored in the coroutine frame and outlives
@@ -351,7 +386,7 @@
   // holder object is collected first.
   runtime->tasks().evaluate(
       nested_evaluation(NestedRequest{*services, std::move(*key), std::move(*scope), depth->first,
-                                      depth->second, trace}),
+                                      depth->second, options.trace}),
       std::move(resolve), std::move(reject));
   return promise.release();
 }
